Budget figures that should land exactly on a rounding edge come out wrong in the planner. An amount of 290 from an income of 1000 shows as 28% on the personal tiles, and 285 of 1000 shows as 28% on the business tiles, although both should read 29%. The create sheet previews 1450 as 1.4K instead of 1.5K. Amounts computed a hair below a half or below 1000 are also rounded down or shown in the wrong form. Such figures should be shown as their decimal value demands, while amounts and shares that really lie below an edge keep today's result.

The share functions look correct on paper: both compute `amount / income * 100.0` when the income is above zero, then `personalShare` truncates and `businessShare` rounds. The trouble is that the quotient is a double. 290 / 1000 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. `std::trunc` turns that tiny error into a whole missing percent, so the personal tile says 28.

Rounding hides most of these errors, but not at a half. 285 / 1000 * 100 comes out as 28.499999999999996, and `std::round` takes it to 28, although 28.5 should go away from zero to 29. So `businessShare` has the same defect at a different edge, and fixing only the truncating function would leave the business tiles wrong.

`previewK` has a related problem. It divides by 1000 and lets `QString::number` write one decimal. The double nearest to 1.45 lies below 1.45, so 1450 is written as 1.4K. The double nearest to 1.35 lies above 1.35, so 1350 is written as 1.4K too. Two amounts a hundred apart show the same preview, and which way a half goes depends on its binary representation rather than on any rule.

Finally, the amounts themselves can arrive with an error. They are probably often computed as a percentage of an income, and 50 * 0.29 is 14.499999999999998 in double arithmetic. `fmt` shows that as 14, although 14.5 should become 15. The same kind of error just below 1000 affects the form as well: 999.9999999999999 fails the comparison with 1000, so `fmt` writes "1000" without its comma and `fmtK` writes "1000" instead of "1K".

The common cause is that a decision with a sharp edge is made on a value that still carries arithmetic error. I therefore want one small helper, `settled`, that runs before such a decision. It finds the nearest multiple of one half and returns it when the value is within a tiny relative distance; otherwise it returns the value unchanged. Halves are the right grid because `std::round` switches at halves, while truncation and the 1000 threshold switch at whole numbers.

Multiplying before dividing is the obvious smaller fix for the shares, and it does work for whole amounts: 290 * 100 / 1000 is exactly 29. It fails once the amount has decimals, because 0.29 * 100 is already 28.999999999999996 before an income of 1 divides it. It also does nothing for an amount that was computed inexactly by the caller. Adding a small constant before truncating would help `personalShare`, but it treats negative figures differently from positive ones and would need another variant for the other functions.

Converting everything to whole cents is another option, but a `double amount` says nothing about how many decimals its currency has, and a share of an income need not be a whole number of cents. I prefer a tolerance that makes no assumption about the currency. I set it to 1e-12 of the figure: double arithmetic is accurate to about 1e-16 of a value, so a handful of operations fits comfortably. At a figure of 1,000,000 the tolerance is one millionth of a unit, far below a cent.

For `fmt` and `fmtK` it is enough to settle the amount once and use the result for both the comparison and the rounding. A half thousand such as 1500 is a whole amount, and dividing it by 1000 gives exactly 1.5, so no second correction is needed. `previewK` needs one more step, because 1.45 has no exact double. It should count tenths of a thousand first: 1450 / 100 is exactly 14.5, which `std::round` takes to 15, and 15 / 10 is then written as 1.5K.

For the shares, I want the guarded division and the settling in one function, `sharePercent`, that both callers use. An income of zero or below still gives 0 there. With 290 of 1000 the percentage settles to 29 and the cut keeps 29; with 285 of 1000 it settles to 28.5 and rounds to 29. The intended difference between the two functions survives, since 1,999 of 10,000 is 19.99, far outside the tolerance, and still gives 19 when cut and 20 when rounded.

The rule that the amount before rounding picks the form also has to survive. 999.6 is not near a multiple of one half, so it stays below 1000 and shows as 1000 rather than 1K. 999.5 is itself such a multiple, so settling returns the same number and `fmt` still writes it without a comma. Only an amount that is 1000 apart from arithmetic error changes its form. The comment in `fmtK` should say this, because "unrounded" alone would no longer be accurate.

Extreme inputs need a look, since the helper runs on any double. For infinity the difference is not a number, the comparison is false, and the value is passed on as it came. The comparison should be strict, so that a huge finite value whose doubling overflows is passed on too instead of turning into infinity. Around zero the allowed distance is zero, so a tiny amount is left alone and rounds to 0 anyway.

The tests already compare `fmt`, `fmtK` and `previewK` for the same amounts, so new rows fit there: 1450 with a preview of "1.5K", and 50 * 0.29 with "15" in all three forms. For the shares I would pin 290 of 1000 as 29 on the personal side and 285 of 1000 as 29 on the business side, next to the existing check that 339 of 1000 gives 34. The pair 19 and 20 for 1,999 of 10,000 deserves a check as well, because it proves that the tolerance has not turned the cut into rounding.

@@ -3,7 +3,8 @@
  * whole units or one decimal, grouped or shortened, and put into the digits of the current locale
  * by shown(). Buckets are plain strings, and a name that the comparisons do not know gets the
  * colour and emoji of savings. The period and share figures are pure arithmetic, guarded against a
- * zero divisor.
+ * zero divisor. Amounts and shares go through settled() before they are compared, rounded or cut,
+ * so the error of double arithmetic does not push a figure over the edge it stands on.
  */
 #include "Pages/planning/budgets/budget_format.h"
 
@@ -62,6 +63,29 @@
     return whole < 0 ? u"-"_s + digits : digits;
 }
 
+// How far a figure may lie from a whole or a half one and still be taken for it, as a part of that
+// figure. The error of a few double operations is far smaller; at 1,000,000 this is a millionth of
+// a unit, far below a cent.
+constexpr double kSlack = 1e-12;
+
+// `value` without the error of double arithmetic where that error would decide the result. Cutting
+// and comparing switch at whole figures and rounding switches at halves, so those are the figures
+// it is moved to: 50 * 0.29 gives 14.499999999999998 and is taken for 14.5.
+double settled(double value) {
+    const double nearest = std::round(value * 2) / 2;
+    // Strictly less, so a non-finite value, or one whose double overflows, is returned as it came.
+    return std::abs(value - nearest) < std::abs(nearest) * kSlack ? nearest : value;
+}
+
+// The share of the income in percent, not yet cut or rounded; 0 while the income is not above 0.
+double sharePercent(double amount, double income) {
+    if (income > 0) {
+        // 290 of 1000 gives 28.999999999999996 here, which must count as 29.
+        return settled(amount / income * 100.0);
+    }
+    return 0.0;
+}
+
 qint64 rounded(double value) {
     // std::round takes halves away from zero; a plan figure never nears the 64-bit edge, but a
     // non-finite one shows as 0 rather than as an undefined conversion.
@@ -75,21 +99,31 @@
 namespace BudgetFormat {
 
 QString fmt(double amount) {
-    const qint64 whole = rounded(amount);
-    return shown(amount < 1000 ? QString::number(whole) : grouped(whole));
+    // The settled amount picks the form too: a sum that misses 1000 only by its arithmetic error
+    // is grouped like 1000, while 999.5 is still below it and stays without a comma.
+    const double figure = settled(amount);
+    const qint64 whole = rounded(figure);
+    return shown(figure < 1000 ? QString::number(whole) : grouped(whole));
 }
 
 QString fmtK(double amount) {
-    // The unrounded amount picks the form, so 999.6 shows as 1000 and not as 1K.
-    if (amount >= 1000)
-        return shown(QString::number(rounded(amount / 1000)) + u'K');
-    return shown(QString::number(rounded(amount)));
+    // The amount before rounding picks the form, so 999.6 shows as 1000 and not as 1K; only
+    // arithmetic error is taken off it first.
+    const double figure = settled(amount);
+    if (figure >= 1000)
+        return shown(QString::number(rounded(figure / 1000)) + u'K');
+    return shown(QString::number(rounded(figure)));
 }
 
 QString previewK(double amount) {
-    if (amount >= 1000)
-        return shown(QString::number(amount / 1000, 'f', 1) + u'K');
-    return shown(QString::number(rounded(amount)));
+    const double figure = settled(amount);
+    if (figure >= 1000) {
+        // Rounded as tenths of a thousand: 1450 / 100 is exactly 14.5 and goes up to 15, while
+        // 1450 / 1000 is stored just below 1.45 and would be written as 1.4.
+        const double tenths = std::round(figure / 100);
+        return shown(QString::number(tenths / 10, 'f', 1) + u'K');
+    }
+    return shown(QString::number(rounded(figure)));
 }
 
 QString ruleLabel(const QString& rule) {
@@ -121,11 +155,13 @@
 
 int personalShare(double amount, double income) {
     // Cut towards zero: 1,999 of 10,000 is 19.99 and shows as 19 here, but as 20 in businessShare.
-    return income > 0 ? int(std::trunc(amount / income * 100.0)) : 0;
+    // A share that is a whole percent keeps it: 290 of 1,000 shows as 29.
+    return int(std::trunc(sharePercent(amount, income)));
 }
 
 int businessShare(double amount, double income) {
-    return income > 0 ? int(std::round(amount / income * 100.0)) : 0;
+    // Halves go away from zero: 285 of 1,000 is 28.5 and shows as 29.
+    return int(std::round(sharePercent(amount, income)));
 }
 
 } // namespace BudgetFormat
